Looking up the reference site at a cursor position does needless work after it has its answer. Once the site whose text matches the word is found, the walk still goes through the rest of the node's children and whatever else is pending, and the callback throws each later site away. In a long element segment that means testing every function index after the match. The cursor lookup should finish as soon as its answer is known and return the same site, field and labels as today. Walks that collect reference sites must still deliver every site in the same order.

The need is written down in reference_site_at itself. Its callback carries a comment saying that the walk cannot stop early, and it handles this by testing `found` first and returning when a site has already been taken. The answer is therefore fixed at the first site whose trimmed text equals the word, and everything the walk does after that point has no effect on the result.

The cause is the contract between SiteWalk and its visitor. The class holds a `std::function` that returns void, so the callback has no way to say that it is done. On the other side, the loop in run() has a single exit condition, which is that `pending_` is empty. Even a visitor that knows its answer has to wait until the stack drains.

The offset limits this cost but does not remove it. Emit() drops a node that does not hold the offset, yet the loops that call it, such as the one in emit_index_children and the one for module_field_elem, use for_each_child and so go through all the direct children. For an element segment that lists thousands of functions, with the cursor on an early one, each later index still has its kind compared and its span tested. After that loop, walk() also goes on to classify the node and to push children.

Take `(elem (i32.const 0) $a $b $c)` starting at byte 0, parsed as an offset node followed by three index nodes, and look up offset 21 with the word `$a`. The index `$a` spans bytes 20 to 22, so emit() hands it to the callback and `found` gets the Function space. With the present lines the loop then reaches `$b` at byte 23 and `$c` at byte 26, rejects both because they start after 21, and walk() continues with classification. With the new lines the callback returns false at `$a`, the child loop ends there, walk() returns before classification, and run() takes no further entry. The result is the same Function site in both cases.

The same segment with offset 21 and the word `$b` shows the other path. The site `$a` holds the offset, but its text differs from the word, so the callback returns true and the walk carries on exactly as it does now. No site matches, and the lookup returns an empty optional both before and after. A lookup without a match gains nothing, which is right, because only a full walk can establish that there is none.

I want the ability to stop to follow a convention the program already has. The helper for_each_child accepts a callable that returns either bool or nothing, and false from a bool callable ends its loop. Making SiteWalk a template over its visitor type, with the same compile-time check on the result type, gives the walk that convention. It needs `<type_traits>`, and class template argument deduction lets a construction from a text, an offset and a visitor stay as short as it is.

The obvious alternative is to change the visitor type to a function that returns bool everywhere. That would alter the declared signature of for_each_reference_site, which the reference index calls with a lambda that returns nothing, or else it would need a wrapper that always returns true. Throwing an exception out of the callback would also end the walk, but that is a poor way to report an ordinary success. The template leaves the public function alone and adds no extra indirect call for full walks.

Inside the class I record the stop in a `stopped_` flag instead of passing a result up through every method. One call of walk() can emit from more than one place before control returns to run(), so the flag has to be respected in the middle of a step as well. For that reason emit() checks it first: once the visitor has returned false, it is never called again, whichever loop happens to be running.

That guard also decides how many loops need to change. The lists of function indices can be long, so emit_index_children and the module_field_elem loop return `!stopped_` and end at once. The smaller emitting loops elsewhere in the class probably have little left after a match, and they stay correct without a check because emit() ignores what they pass. In walk() I test the flag before classify_index_node, so that a finished lookup neither classifies the node nor pushes children that would only be discarded.

With the stop in place, reference_site_at constructs SiteWalk directly, because for_each_reference_site still takes a visitor that returns nothing. It then has to handle a null root itself, and an early return of the empty optional does that. The `found ||` test is no longer needed, since the callback cannot run after it has stored a site. The labels are still copied inside the callback, while the span over `labels_` is valid, so the returned CursorSite does not depend on the walk that produced it.

Lifetimes deserve a check, because the class keeps a reference to its visitor. The lambda in reference_site_at is a temporary, but it lives until the end of the full expression that also contains the call to run(), so the reference is valid for the whole walk. The lambda changes `found` through a reference capture, which its const call operator allows, so holding it as `const Visit&` works.

A test can pin down results but not the saved work, because neither public function exposes how many nodes were looked at. I would check the lookup on the first, middle and last index of an element segment, on a word that does not match, on a null root, and on a label inside nested blocks with its copied label list. A separate case should collect all sites of a module with for_each_reference_site and compare their order and count, because a visitor that returns nothing must never end the walk.

@@ -5,12 +5,13 @@
  * blocks for label depths. Each popped node is either walked, where its kind decides which
  * children are sites, or matched, where each index or identifier below it takes the space passed
  * down, with per-position spaces for some plain instructions. With an offset, only the nodes that
- * hold it are visited; the free functions after the class give the spaces of words and
- * declarations.
+ * hold it are visited, and a visitor that returns bool can end the walk by returning false; the
+ * free functions after the class give the spaces of words and declarations.
  */
 #include "features/reference_sites.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "utils/node.h"
@@ -78,15 +79,18 @@
   std::optional<TSNode> field_of;
 };
 
+// Visit is called with each ReferenceSite. When it returns bool, false ends the walk at that site,
+// as with for_each_child; a visitor that returns nothing is given every site.
+template <typename Visit>
 class SiteWalk {
  public:
-  SiteWalk(std::string_view text, std::optional<std::uint64_t> offset,
-           const std::function<void(const ReferenceSite&)>& visit)
+  SiteWalk(std::string_view text, std::optional<std::uint64_t> offset, const Visit& visit)
       : text_(text), offset_(offset), visit_(visit) {}
 
   void run(TSNode root) {
     pending_.push_back(Pending{root, 0, Mode::Walk, K::None, std::nullopt});
-    while (!pending_.empty()) {
+    // Entries still pending when the visitor ends the walk are never taken.
+    while (!stopped_ && !pending_.empty()) {
       // Taking the last-pushed entry gives depth-first order.
       Pending p = pending_.back();
       pending_.pop_back();
@@ -114,16 +118,25 @@
   }
 
   void emit(TSNode node, IndexKind kind, std::optional<TSNode> field_of = std::nullopt, std::size_t hidden = 0) {
+    // The step during which the visitor ended the walk may still emit; the visitor is not called
+    // again for that.
+    if (stopped_) return;
     if (offset_ && !holds(node, *offset_)) return;
     // The span views labels_, which later steps pop and push, so a visitor must copy what it keeps
     // before returning.
-    visit_(ReferenceSite{node, kind, field_of, visible_labels(hidden)});
-  }
-
-  // Every direct "index" child of `node` as a site of `kind`.
+    const ReferenceSite site{node, kind, field_of, visible_labels(hidden)};
+    if constexpr (std::is_same_v<std::invoke_result_t<const Visit&, const ReferenceSite&>, bool>) {
+      stopped_ = !visit_(site);
+    } else {
+      visit_(site);
+    }
+  }
+
+  // Every direct "index" child of `node` as a site of `kind`, up to the one that ends the walk.
   void emit_index_children(TSNode node, IndexKind kind, std::size_t hidden = 0) {
     for_each_child(node, [&](TSNode child) {
       if (node_kind(child) == "index") emit(child, kind, std::nullopt, hidden);
+      return !stopped_;
     });
   }
 
@@ -285,6 +298,7 @@
         std::string_view child_kind = node_kind(child);
         if (child_kind == "offset") after_offset = true;
         if (after_offset && child_kind == "index") emit(child, K::Function);
+        return !stopped_;
       });
     } else if (kind == "table_fields_elem") {
       emit_index_children(node, K::Function);
@@ -298,6 +312,9 @@
       if (std::optional<TSNode> table = find_child_by_kind(node, "index")) emit(*table, K::Table);
     }
 
+    // A site emitted above may have ended the walk; nothing below this node is needed then.
+    if (stopped_) return;
+
     // classify_index_node reads the ancestors in path_; plain instructions it leaves at None fall
     // back to undecided_instruction_kind, so "ref.null" takes the type space.
     IndexKind k = classify_index_node(node, text_, path_);
@@ -322,7 +339,9 @@
 
   std::string_view text_;
   std::optional<std::uint64_t> offset_;
-  const std::function<void(const ReferenceSite&)>& visit_;
+  const Visit& visit_;
+  // Set once the visitor has returned false.
+  bool stopped_ = false;
   std::vector<Pending> pending_;
   std::vector<TSNode> path_;
   std::vector<LabelEntry> labels_;
@@ -394,13 +413,17 @@
 std::optional<CursorSite> reference_site_at(TSNode root, std::string_view text, std::uint64_t offset,
                                             std::string_view word) {
   std::optional<CursorSite> found;
-  for_each_reference_site(root, text, offset, [&](const ReferenceSite& site) {
-    // The walk cannot stop early, so once a site is found later ones are ignored; the word is
-    // compared against the node's trimmed text.
-    if (found || trim(node_text(site.node, text)) != word) return;
+  // A null root has no site.
+  if (ts_node_is_null(root)) return found;
+  // SiteWalk is used directly because the visitor of for_each_reference_site cannot end the walk.
+  SiteWalk(text, offset, [&](const ReferenceSite& site) {
+    // The word is compared against the node's trimmed text; the walk goes on past other sites.
+    if (trim(node_text(site.node, text)) != word) return true;
     // The labels are copied because their span only lives during the callback.
     found = CursorSite{site.kind, site.field_of, {site.labels.begin(), site.labels.end()}};
-  });
+    // The first match is the answer.
+    return false;
+  }).run(root);
   return found;
 }
 
